The report target tests leave two everyday failures unchecked: a drive with no room for the report, and a FIFO whose reader stops reading. The replaced-link case also covers just the JSON report and the HTML page, although a Prometheus report goes to a target in the same way. We want checks that a report too large for its drive fails with a clear line and leaves no file behind. We also want checks that a FIFO receives its report and survives a stalled write, and that a link at the Prometheus target is replaced too. Existing checks must stay as strict.

The link test sets up two links, `vm.json` to an existing file and `vm.html` to a missing one, and passes only `--json` and `--report` to the run. The stall test calls `rkCliTestSteps::writeReport` in the test process against a fault mount in hang mode. Between them they cover a link at two targets and a drive that stops answering. A drive that answers but has no room is a different failure, and a FIFO is a different kind of target.

The declaration of `writeReport` promises more than the stall test checks. It says that a write without progress is given up, and it names both a drive that stopped answering and a FIFO whose reader stopped. It also says that what the write made is removed, and that false comes with a line on the error stream whenever the report did not arrive whole. The new cases take their expectations from that contract.

The main obstacle to more in-process cases is the setup in the stall test. It opens two files for the streams, takes the time, makes the call, closes both files and reads the error text back. Two more tests with several calls each would repeat that block, and the repetition would hide what each case is about. I therefore move it into one helper, `writeReportTo`, which returns a small `Written` value with the answer, the seconds the call took and the error text.

The stall test then uses the helper with the same target, the same text `{}\n` and the same stall time of one second. All its checks stay: a false answer, at least 1.0 and less than 10.0 seconds, and the exact line ending in `(no progress for 1 s)`. One detail shifts, because the stream files are now opened after the mount enters hang mode. They lie in a temporary folder of their own and not on the fault mount, so the mode does not reach them.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the two `fopen` calls as the present test does. It uses `ADD_FAILURE` and returns early instead. This matters because `whole` starts as false: a case that expects a failed write would otherwise look satisfied although `writeReport` was never called. The lambda captures the text by value, so the callable does not depend on the helper's parameters if a held write outlives the call.

For the full drive I use `rkTestMount` with `size=1m`, which is a real tmpfs, and a report of 4 MiB, which is 4194304 bytes. It cannot fit, whatever the page size. The test expects a false answer and an error text that begins with `korvel-stt: unable to write the report to `, followed by the target and a colon. I do not pin the words after the colon, because they probably come from the system and may differ between platforms.

After the failed write the folder must be empty. An incomplete `r.json` would be bad because a script could take it for a report, and a forgotten temporary file would keep the drive full. The test then writes `{}\n` to the same target. That must succeed, hold exactly those 3 bytes and be the single name in the folder. If the failed attempt had kept the space, the second write could not pass.

I considered running the whole command line against the small mount. That would need a timed drive test before every report, and the size of a real report is not something the test can choose precisely. Calling `writeReport` directly gives an exact size and takes far less time. The link test still goes through the binary, so the path from the options to the target remains covered there.

For the FIFO, the test opens the reading end first, with `O_NONBLOCK`, so that neither side waits for the other to open. A 3-byte `{}\n` fits in the pipe's buffer, so the write succeeds without anyone reading meanwhile. Reading afterwards must give exactly `{}\n`. If the target were replaced by a regular file instead of being written into, the reader would receive nothing and this check would fail.

The second FIFO call sends 4 MiB while nobody reads. The pipe's buffer takes the first part and then the write makes no progress. With a stall time of one second the call must return false after at least 1.0 second, and I allow up to 10.0 as in the hang case. I check only the start of the error line, because the wording for a FIFO may differ from that for a drive. The FIFO itself must still be there, since the write did not make it.

Cleanup needs care here. A write that was given up may still be blocked in the kernel, and closing the only reading end at that moment could raise SIGPIPE in the test process. The `drained` lambda therefore reads until `read` returns 0, which means that no writer holds the FIFO open any more. On an empty pipe with a writer still attached, `read` returns -1 and `waitUntil` asks again. Only after that does the test close the descriptor.

The alternative would be to ignore SIGPIPE for the length of the test. That changes state of the whole process and leaves open when it is safe to restore the handler. Draining to the end of file avoids both problems and also works if the writer has already closed its end, because then the first round ends in 0. `waitUntil` has a time-out, so a writer that never lets go makes the check fail instead of hanging the suite.

In the link test I add a third link, `vm.prom`, which points to the same `shadow` file as `vm.json`, and pass `--prometheus` with it. Today the run gets two report options and the folder must end with `vm.html` and `vm.json`. With the addition it must end with those two and `vm.prom`, each a regular file. The existing check that `shadow` still reads `root:secret\n` now covers two links. For the content I ask only that it is not empty, because the format is not this test's subject.

The rest is small. The FIFO case needs `<fcntl.h>` for `open` and `<unistd.h>` for `read` and `close`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment says that a report never waits on a drive without end, so it should name a reader as well. The full-drive case skips when its mount is not available, and the FIFO case needs no mount at all, so it also runs for an ordinary user.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +27,7 @@
 
 // Report targets a hostile user or an unlucky drive puts in the way: the report never goes through
 // a link, never over another output or an input, never into a test folder however it is reached,
-// and never waits on a drive without end or leaves a file behind.
+// and never waits on a drive or a FIFO's reader without end or leaves a file behind.
 
 namespace {
 
@@ -56,6 +58,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one call of writeReport came to: its answer, the time it took and what it said on stderr.
+struct Written {
+    bool whole = false;
+    double seconds = 0.0;
+    std::string err;
+};
+
+Written writeReportTo(const std::string& target, const std::string& text, std::chrono::seconds stall)
+{
+    Written result;
+    rkTestFolder streams;
+    std::FILE* out = std::fopen((streams.path() / "out").c_str(), "wb");
+    std::FILE* err = std::fopen((streams.path() / "err").c_str(), "wb");
+    if (!out || !err) {
+        ADD_FAILURE() << "no files for the streams";
+        return result;
+    }
+    const auto start = Clock::now();
+    result.whole = rkCliTestSteps::writeReport(target, [text] { return text; }, {out, err}, stall);
+    result.seconds = secondsSince(start);
+    std::fclose(out);
+    std::fclose(err);
+    result.err = readText(streams.path() / "err");
+    return result;
 }
 
 // Thaws the drive after a while unless told to stand down first: a run that would wait on the
@@ -98,22 +126,26 @@
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(victim, reports.path() / "vm.json");
     fs::create_symlink(elsewhere.path() / "missing", reports.path() / "vm.html");
-
-    rkTestProcess process(quickTest(
-        drive, {"--json", (reports.path() / "vm.json").string(), "--report", (reports.path() / "vm.html").string()}));
+    fs::create_symlink(victim, reports.path() / "vm.prom");
+
+    rkTestProcess process(quickTest(drive, {"--json", (reports.path() / "vm.json").string(), "--report",
+                                            (reports.path() / "vm.html").string(), "--prometheus",
+                                            (reports.path() / "vm.prom").string()}));
     ASSERT_EQ(process.wait(), 0) << process.out() << process.err();
 
     EXPECT_EQ(readText(victim), "root:secret\n") << "the file the link points to is untouched";
     EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"shadow"})
         << "nothing made through the dangling link";
-    for (const char* name : {"vm.json", "vm.html"})
+    for (const char* name : {"vm.json", "vm.html", "vm.prom"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reports.path() / name))) << name << " is the report now";
     nlohmann::json report;
     ASSERT_NO_THROW(report = nlohmann::json::parse(readText(reports.path() / "vm.json")));
     EXPECT_EQ(report["status"], "Processing Complete");
     EXPECT_NE(readText(reports.path() / "vm.html").find("<html"), std::string::npos);
-    EXPECT_EQ(namesIn(reports.path()), (std::vector<std::string>{"vm.html", "vm.json"})) << "no temporary file left";
+    EXPECT_FALSE(readText(reports.path() / "vm.prom").empty());
+    EXPECT_EQ(namesIn(reports.path()), (std::vector<std::string>{"vm.html", "vm.json", "vm.prom"}))
+        << "no temporary file left";
 }
 
 // Outputs are told apart by what they lead to, not by spelling: a bind mount, another name of
@@ -283,25 +315,70 @@
 {
     rkTestFaultMount reports;
     if (!reports.available()) GTEST_SKIP() << reports.unavailableReason();
-    rkTestFolder streams;
-    std::FILE* out = std::fopen((streams.path() / "out").c_str(), "wb");
-    std::FILE* err = std::fopen((streams.path() / "err").c_str(), "wb");
-    ASSERT_TRUE(out && err);
     ASSERT_TRUE(reports.setMode(rkTestFaultMount::Mode::hang));
     const std::string target = reports.root() + "r.json";
-    const auto start = Clock::now();
-    const bool written = rkCliTestSteps::writeReport(
-        target, [] { return std::string("{}\n"); }, {out, err}, std::chrono::seconds(1));
-    const double waited = secondsSince(start);
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_FALSE(written);
-    EXPECT_GE(waited, 1.0);
-    EXPECT_LT(waited, 10.0);
-    EXPECT_EQ(readText(streams.path() / "err"), "korvel-stt: unable to write the report to " + target +
-                                                    ": the drive does not answer (no progress for 1 s)\n");
+    const Written stalled = writeReportTo(target, "{}\n", std::chrono::seconds(1));
+    EXPECT_FALSE(stalled.whole);
+    EXPECT_GE(stalled.seconds, 1.0);
+    EXPECT_LT(stalled.seconds, 10.0);
+    EXPECT_EQ(stalled.err, "korvel-stt: unable to write the report to " + target +
+                               ": the drive does not answer (no progress for 1 s)\n");
     ASSERT_TRUE(reports.setMode(rkTestFaultMount::Mode::normal));
     // The held calls go on now, within moments, and end in the removal of whatever they made.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(namesIn(reports.backing()), std::vector<std::string>{});
 }
+
+// A report larger than the room on its drive fails with a line that names it, and the part that
+// fitted goes: the next report finds the room free again.
+TEST(rkCliReportTarget, AReportTheDriveHasNoRoomForLeavesNothingBehind)
+{
+    const rkTestMount reports("size=1m");
+    if (!reports.available()) GTEST_SKIP() << "needs root to mount a small drive";
+    const std::string target = reports.root() + "r.json";
+    const Written tooLarge = writeReportTo(target, std::string(std::size_t{4} << 20, 'x'), std::chrono::seconds(30));
+    EXPECT_FALSE(tooLarge.whole);
+    EXPECT_EQ(tooLarge.err.rfind("korvel-stt: unable to write the report to " + target + ": ", 0), 0u) << tooLarge.err;
+    EXPECT_EQ(namesIn(reports.root()), std::vector<std::string>{});
+
+    const Written fitting = writeReportTo(target, "{}\n", std::chrono::seconds(30));
+    EXPECT_TRUE(fitting.whole) << fitting.err;
+    EXPECT_EQ(namesIn(reports.root()), std::vector<std::string>{"r.json"});
+    EXPECT_EQ(readText(target), "{}\n");
+}
+
+// A FIFO is written into, never replaced; when its reader stops reading, the write is given up
+// after the stall time and the FIFO, which the report did not make, stays.
+TEST(rkCliReportTarget, AFifoTakesTheReportAndStaysWhenItsReaderStops)
+{
+    rkTestFolder reports;
+    const std::string target = (reports.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string arrived;
+    // True once everything written is read and no writer holds the FIFO open.
+    const auto drained = [&arrived, reader] {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader, block, sizeof block)) > 0) arrived.append(block, static_cast<std::size_t>(got));
+        return got == 0;
+    };
+
+    const Written taken = writeReportTo(target, "{}\n", std::chrono::seconds(30));
+    EXPECT_TRUE(taken.whole) << taken.err;
+    EXPECT_TRUE(waitUntil(drained));
+    EXPECT_EQ(arrived, "{}\n");
+
+    // Far more than a pipe holds, and nobody reads.
+    const Written stalled = writeReportTo(target, std::string(std::size_t{4} << 20, 'x'), std::chrono::seconds(1));
+    EXPECT_FALSE(stalled.whole);
+    EXPECT_GE(stalled.seconds, 1.0);
+    EXPECT_LT(stalled.seconds, 10.0);
+    EXPECT_EQ(stalled.err.rfind("korvel-stt: unable to write the report to " + target + ": ", 0), 0u) << stalled.err;
+    // A write still held must end before the reader goes, or SIGPIPE would end the tests.
+    EXPECT_TRUE(waitUntil(drained));
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
+    EXPECT_EQ(namesIn(reports.path()), std::vector<std::string>{"pipe"});
+}
